When the background's object is deactivated partway through a zoom, the zoom stops, but isZoomed still names the view it was heading for. After reactivation, asking again for that anchor with ZoomIn, or for home with ZoomOut(-1), is silently ignored, so the background stays stranded between two views. Once the object is active again and no zoom is running, a repeated request should carry the background from where it stands to the requested view. Repeats must still do nothing when that view is reached or under way, while the object is inactive, or for home before any zoom-in has run.

ZoomIn and ZoomOut both open with the same test: if AnchorNum equals isZoomed, they return. That test treats isZoomed as proof that the requested view is reached or on its way. According to its declaration, isZoomed holds the anchor of the current or last zoom-in, and it is -1 for the home view, also while zooming out. It therefore names a destination and does not say whether the background has arrived there.

The two meanings separate when the object is deactivated. The engine takes the routines away from components whose object stops being active, so a zoom ends between two frames without reaching its final step. The position and scale stay at the last step drawn, and isZoomed keeps the destination. After reactivation nothing is moving any more, yet the equality test still discards the one request that would finish the job. A request for a different view does pass the test, so only the repeat is lost.

Suppose the background starts at (0, 0, 0) with scale 1, ZoomPos is (-2, -1, 0), ZoomScale[1] is 2 and the zoom takes 0.4 seconds. If the object is deactivated after 0.2 seconds, the background stands at (-1, -0.5, 0) with scale 1.5, and isZoomed is 1. Today ZoomIn(1) returns at its first line and the background stays there. With the change, ZoomIn sees that no routine runs and that scale 1.5 is not 2, so it goes on to start DoZoomIn(1), which carries the background on to (-2, -1, 0) and scale 2.

The way home has the same problem. Say that a zoom-in is turned back with RecentDuration at 0.2 and scale 1.5, and that the object is deactivated 0.1 seconds into the zoom-out. The scale is then 1.25 and isZoomed is -1. ZoomOut(-1) is ignored today. Afterwards it starts DoZoomOut again, which brings the scale from 1.25 to 1 and the position to OrignalPos over another 0.2 seconds.

The most direct cure would be to reset isZoomed when the object is disabled, but that needs an OnDisable override declared in the class, and it would change a public value that other code may read. Dropping the equality test is no option either, because a repeat during a running zoom would then restart it every time. So I keep the test and qualify it. A repeat is let through only if neither CorZoomIn nor CorZoomOut is running and the background is not at the view in question. Both handles are weak and report through IsRunning, so a routine dropped by the engine should read as not running.

For the comparison I read the transform's local scale and not nowZoom, because the transform is what is actually shown. DoZoomOut assigns nowZoom before it checks isZoomed, so a routine that gives way there can leave a value that was never drawn. The scale can be compared exactly, since SetZoom writes the same number to all three components. The world position needs a small tolerance, because a value set under a parent can come back slightly rounded. I take 0.01. If rounding ever exceeds that, the cost is a zoom that hardly moves anything.

The home view needs one more condition. OrignalPos is only meaningful once Start has recorded it, and before that a ZoomOut(-1) must not pull the background to the default origin. An interrupted zoom-out always has RecentDuration above 0, because with 0 the test t >= RecentDuration succeeds in the first step and the routine finishes at once. Requiring RecentDuration > 0 therefore excludes a background that has not zoomed yet and loses no interrupted zoom-out.

Some quiet repeats should stay quiet. ZoomIn(-1) at home and a repeat for an anchor that has since been destroyed return without a warning today, so inside the equality branch a failed HasAnchor still means a plain return. While the object is inactive, StartRoutine would refuse and log, so I treat that repeat as nothing to resume. One consequence is deliberate: if something else moves the background away from a reached view, a repeat now brings it back.

The scale of the home view now matters in three places, the check in ZoomOut and the interpolation and the final step of DoZoomOut. If the check and the final step drifted apart, each repeated zoom-out would start the routine again, so all three should use one constant. Among the callers, the battle manager calls ZoomIn with its start anchor directly, while the clock code first compares its own at value, so it probably skips some repeats before they get here.

A test should deactivate the object midway through a zoom-in, reactivate it, repeat the request and expect the anchor's exact view at the end. A second test should do the same for ZoomOut(-1). Others should pin down that a repeat during a running zoom does not restart it, that a repeat after arrival starts no routine, and that ZoomOut(-1) before any zoom-in leaves a background placed away from the origin where it is.

@@ -4,6 +4,9 @@
  * routine and start the new one from the current position and scale, so a change of direction does
  * not jump. isZoomed, nowZoom and RecentDuration carry over between the routines. Start has to
  * record the home position before a zoom moves the object.
+ * A request for the view that isZoomed already names is ignored while that view is reached or on
+ * its way. It is accepted when the object was deactivated during the zoom, which drops the routine
+ * and leaves the background between two views.
  */
 #include "widgets/ZoomBackground.h"
 
@@ -13,6 +16,29 @@
 #include "widgets/PhaseClock.h"
 
 namespace game {
+
+namespace {
+
+// The scale of the home view.
+constexpr float kHomeZoom = 1.0f;
+
+// A world position set under a parent may read back slightly rounded.
+constexpr float kPlaceTolerance = 0.01f;
+
+// True when no zoom is running and the background is away from the view given by place and scale.
+// Deactivating the object causes this: its routines are dropped midway, while isZoomed keeps
+// naming the view they were heading for.
+bool LeftShortOf(const ZoomBackground& zoom, engine::Vec3 place, float scale) {
+    if (zoom.CorZoomIn.IsRunning() || zoom.CorZoomOut.IsRunning()) return false;
+    // No routine can start on an inactive object, so there is nothing to resume yet.
+    if (!zoom.object().activeInHierarchy()) return false;
+    // The drawn scale counts, not nowZoom: a routine that gives way sets nowZoom without drawing it.
+    const engine::Vec3 drawn = zoom.transform().localScale();
+    if (drawn != engine::Vec3(scale, scale, scale)) return true;
+    return engine::Vec3::Distance(zoom.transform().position(), place) > kPlaceTolerance;
+}
+
+}  // namespace
 
 void ZoomBackground::Start() {
     OrignalPos = transform().position();
@@ -35,7 +61,13 @@
 }
 
 void ZoomBackground::ZoomIn(int AnchorNum) {
-    if (AnchorNum == isZoomed) return;
+    if (AnchorNum == isZoomed) {
+        // A repeat for -1 or for an anchor that is gone by now stays without effect or warning.
+        const bool resume =
+            HasAnchor(AnchorNum) &&
+            LeftShortOf(*this, ZoomPos, ZoomScale[static_cast<std::size_t>(AnchorNum)]);
+        if (!resume) return;
+    }
     if (!HasAnchor(AnchorNum)) {
         engine::Log::Warning("Background zoom to anchor " + std::to_string(AnchorNum) +
                              " ignored: no such anchor (" + std::to_string(Anchor.size()) + " set)");
@@ -48,7 +80,13 @@
 }
 
 void ZoomBackground::ZoomOut(int AnchorNum) {
-    if (AnchorNum == isZoomed) return;
+    if (AnchorNum == isZoomed) {
+        // A zoom-out with RecentDuration 0 ends at once and cannot be cut short. The test also
+        // keeps a background that has not zoomed yet in place, whose home may not be recorded.
+        const bool resume = isZoomed == -1 && RecentDuration > 0.0f &&
+                            LeftShortOf(*this, OrignalPos, kHomeZoom);
+        if (!resume) return;
+    }
     StopBoth();
     CorZoomOut = StartRoutine(DoZoomOut(AnchorNum));
 }
@@ -98,13 +136,13 @@
         // RecentDuration is 0, and the view goes home at once without a division by zero.
         if (t >= RecentDuration) {
             transform().SetPosition(OrignalPos);
-            nowZoom = 1.0f;
-            SetZoom(1.0f);
+            nowZoom = kHomeZoom;
+            SetZoom(kHomeZoom);
             CorZoomOut = {};
             co_return;
         }
         const float r = t / RecentDuration;
-        nowZoom = startZoom + (1.0f - startZoom) * r;
+        nowZoom = startZoom + (kHomeZoom - startZoom) * r;
         if (isZoomed != n) {
             CorZoomOut = {};
             co_return;
